When a hosted driver is registered with several byte images that did not load, the refusal names the base of just the first empty one. The developer mends that image, tries again and is told about the next. One failed asset step can leave many images empty, so this wastes a run per image. A single refusal should name the base of every empty byte image, in part order, and say how many of the driver's byte images are affected. With exactly one empty image the message must stay as it is today, and a refusal must still register nothing.

The empty-image check lives inside ImageAppender, in the overload that takes a DriverImage. That overload tests image.bytes.empty(), throws std::invalid_argument with the base in the text, and otherwise copies the bytes into registration.images. registerDriverParts visits the parts one after another with this visitor. The first empty image therefore ends the loop, and whatever follows it is never looked at. The message can name one base because, at the moment of the throw, the code knows about one.

That is a poor fit for how this mistake tends to arise. The message itself says that the image's bytes did not load, and a loading step that goes wrong probably goes wrong for more than one image. A driver is a list of images at different bases, so the developer learns of the failures one registration attempt at a time. Nor does the text help to tell a single bad asset from a wrong path that empties all of them.

Take three byte images: one with bytes at 0x0, and empty ones at 0x4000 and 0x8400. Today the first is copied, the second throws, and the message reads "a hosted driver's byte image is empty (base 0x4000) — the image's bytes did not load". Nothing hints at 0x8400. With the check I have in mind, the same input gives "2 of a hosted driver's 3 byte images are empty (bases 0x4000, 0x8400) — the images' bytes did not load". Both bases are there, and the count shows that one image did arrive.

The cause is that checking and copying share one pass. I could keep them together by letting ImageAppender collect empty bases and throwing after the loop, but then the visitor needs extra state, and it keeps copying images into a registration that is already bound to be refused. A separate pass over the parts before anything is built is simpler. I call it refuseEmptyImages. ImageAppender is then left with copying alone, and all the argument checks stand together at the top of registerDriverParts.

The new pass uses std::get_if to pick out the DriverImage alternatives. A DriverImageRef is skipped and not counted, because it carries a name that is resolved when the driver is hosted, so it has no bytes to be missing at this point. This is why the message says "byte images" next to the total. With one named part, one loaded byte image and two empty ones, the total is 3 and not 4. Counting all the parts would suggest that the named one had been examined too.

The case of exactly one empty image keeps its present text, character for character. That wording reads well for a single image, and a test or a tool may well match on it. So I branch on the number of bases found: none returns, one throws the existing sentence, and two or more throw the plural sentence. An empty image at 0x8400 beside a named part therefore yields "a hosted driver's byte image is empty (base 0x8400) — the image's bytes did not load" both before and after.

The order of the refusals is part of the contract, since the header documents slot declarations first, then the Music play verb, then empty images. I place the new call directly after the Music check, so a registration that lacks the verb and also has empty images still hears about the verb. I don't want to merge those different mistakes into one message. They have different remedies, and merging them would alter texts that have nothing to do with this need.

Bases are listed in part order and are not sorted or deduplicated. Two images may share a base, as a later image overwrites an earlier one when the driver is loaded. If both are empty, the base appears twice, which agrees with the count at the start of the message. A small joining helper puts ", " between the addresses and leaves the rendering to formatHexAddress, so an image at base 0 shows as 0x0 in the list just as it does in the single-image message.

The guarantee that a refusal registers nothing becomes easier to see. All three refusals now happen before the DriverRegistration exists, and the local build followed by a final move matters for allocation failures alone. The comment above that build mentions refusals, so it has to be reworded, and so does the comment on the ImageAppender overload that promises to refuse. The file also starts to use std::to_string, std::get_if and std::size_t, and it already uses std::vector in its own right, so I include their headers directly.

A test should pin the plural message for two empty images with a loaded one between them, checking the count, the total and the order of the bases. It should also pin the unchanged message for one empty image, and show that a named part does not add to the total. A further case with no Music verb and two empty images should still get the Music refusal. In each refusing case, the length of AudioRegistry::instance() should be the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Turns a hosted driver's declaration into a DriverRegistration and adds it to the audio registry.
- * registerDriverParts first refuses bad arguments. It then copies each part through ImageAppender:
+ * registerDriverParts first refuses bad arguments; byte images that are empty are all named in one
+ * message. It then copies each part through ImageAppender:
  * byte images become owned copies, and named images keep only their name and storage. Next it
  * copies each slot's declaration and accessors in list order. Only then does it move the finished
  * registration into the registry, which returns the AudioId. formatHexAddress renders image bases
@@ -8,8 +9,12 @@
  */
 #include "engine/audio/driver_registration.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/audio_registry.hpp"
 
@@ -34,14 +39,9 @@
 struct ImageAppender {
   DriverRegistration& registration;
 
-  // Byte images are copied so the registration does not depend on the caller's spans. An empty
-  // image is refused, and its base is named in the message.
+  // Byte images are copied so the registration does not depend on the caller's spans. None of them
+  // is empty here, because refuseEmptyImages runs first.
   void operator()(const DriverImage& image) const {
-    if (image.bytes.empty()) {
-      throw std::invalid_argument("a hosted driver's byte image is empty (base " +
-                                  formatHexAddress(image.base) +
-                                  ") — the image's bytes did not load");
-    }
     registration.images.push_back(
         {image.base, std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end()), {}, {}});
   }
@@ -51,6 +51,48 @@
   }
 };
 
+// The addresses in list order, separated by commas. Example: "0x4000, 0x8400".
+std::string joinHexAddresses(std::span<const std::uint32_t> addresses) {
+  std::string joined;
+  for (const std::uint32_t address : addresses) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += formatHexAddress(address);
+  }
+  return joined;
+}
+
+// Throws when any byte image is empty, and names the base of every empty one in part order. Named
+// images are neither checked nor counted: their bytes are resolved when the driver is hosted.
+void refuseEmptyImages(std::span<const DriverPart> parts) {
+  std::size_t byteImages = 0;
+  std::vector<std::uint32_t> emptyBases;
+  for (const DriverPart& part : parts) {
+    const DriverImage* image = std::get_if<DriverImage>(&part);
+    if (image == nullptr) {
+      continue;
+    }
+    ++byteImages;
+    if (image->bytes.empty()) {
+      emptyBases.push_back(image->base);
+    }
+  }
+
+  if (emptyBases.empty()) {
+    return;
+  }
+  if (emptyBases.size() == 1) {
+    throw std::invalid_argument("a hosted driver's byte image is empty (base " +
+                                formatHexAddress(emptyBases.front()) +
+                                ") — the image's bytes did not load");
+  }
+  throw std::invalid_argument(std::to_string(emptyBases.size()) + " of a hosted driver's " +
+                              std::to_string(byteImages) + " byte images are empty (bases " +
+                              joinHexAddresses(emptyBases) +
+                              ") — the images' bytes did not load");
+}
+
 }  // namespace
 
 AudioId registerDriverParts(std::span<const DriverPart> parts, std::uint16_t mapper,
@@ -58,6 +100,7 @@
                             const std::optional<Gesture>& init, bool snes, const DriverVerbs& verbs,
                             std::span<const SlotEntry> slots, bool bindingDeclaresSlots) {
   // The slot check comes before the Music verb check, and both come before any image is examined.
+  // Each of the three checks throws on its own; only empty images are gathered into one message.
   if (bindingDeclaresSlots) {
     throw std::invalid_argument(
         "declare a hosted driver's slots through the slots(...) argument, not "
@@ -68,8 +111,10 @@
         "a hosted driver must declare its Music play verb (DriverVerbs{.play = {.music = ...}})");
   }
 
-  // Built locally and moved into the registry only at the end, so a refusal
-  // or an allocation failure anywhere registers nothing.
+  refuseEmptyImages(parts);
+
+  // Every refusal is behind us. The registration is built locally and moved into the registry only
+  // at the end, so an allocation failure anywhere registers nothing either.
   DriverRegistration registration = makeDriverRegistration(mapper, tickEntry, stackTop, init);
   registration.verbs = verbs;
 
